In the broken catalogue test, an empty expected message is meant to say that loading logs no critical error, but the test passes even if one is logged. Make such a case fail, so that a false error report about a usable catalogue is noticed.

brokenCatalogues fetches message and uses it only when it is not empty: it then calls QTest::ignoreMessage with QtCriticalMsg, and Qt Test fails the case if that text never arrives. When message is empty, the condition is false and nothing else looks at the log. Qt Test merely prints a critical message that it was not told to ignore, so the remaining comparisons of templates, groups and keys decide the result alone. The expectation of silence is therefore written in the data but has no effect.

Take a row with templates 1 and an empty message, and suppose load returns 1 but also logs "brisma: Error while loading formula data". Today QCOMPARE(loaded.load(&buffer), templates) compares 1 with 1 and passes. With the check I want, criticalMessages holds one string, its comparison with an empty QStringList fails, and Qt Test reports the difference. If load logs nothing critical, the list is empty and the case goes on to the same comparisons as before.

ignoreMessage can only demand a message, not forbid one, so I need to see the messages myself. A handler set through qInstallMessageHandler does that, provided it forwards each message to the handler that was there before. Without the forwarding, Qt Test would not see the expected text, and rows with a non-empty message would fail. The handler is a plain function pointer without user data, so the list and the previous handler have to live at namespace scope. I clear the list before each load, because the function runs once per row.

QCOMPARE returns from the function on failure, so I keep the result of load in a variable and restore the previous handler before any check; a failing row then cannot leave the collector installed for the next one. Only QtCriticalMsg is collected, because the message column is about critical messages and a Qt warning about odd geometry should not decide the result. For rows with a non-empty message I leave the requirement as it is: the text must arrive. The rows that expect silence probably already load silently, so they should pass with the current loader.

@@ -70,6 +70,18 @@
     // Converting both sides to one pixel format makes QImage equality compare pixels rather than
     // fail on the pixmaps' differing native formats.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The critical messages seen by collectCritical, and the handler it passes every message on to, so
+// that QTest::ignoreMessage still works while it is installed.
+QStringList criticalMessages;
+QtMessageHandler previousHandler = nullptr;
+
+void collectCritical(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtCriticalMsg)
+        criticalMessages.append(text);
+    previousHandler(type, context, text);
 }
 
 } // namespace
@@ -390,7 +402,14 @@
     // The buffer reads the row's bytes in place; load opens it.
     QBuffer buffer(&xml);
     LoadedKeyboard loaded;
-    QCOMPARE(loaded.load(&buffer), templates);
+    criticalMessages.clear();
+    previousHandler = qInstallMessageHandler(collectCritical);
+    const int loadedTemplates = loaded.load(&buffer);
+    // Restored before any check, since a failing one returns at once.
+    qInstallMessageHandler(previousHandler);
+    if (message.isEmpty())
+        QCOMPARE(criticalMessages, QStringList());
+    QCOMPARE(loadedTemplates, templates);
     QCOMPARE(loaded.keyboard->groupCount(), groups);
     QCOMPARE(loaded.keyboard->findChildren<QPushButton *>(QRegularExpression("^key - ")).size(),
              keys);
